When a refund request fails, what the cashier is told and what happens to the refund do not always match. If the store moves to another location while the request waits, the refund can be queued in that other location's outbox; it should ask for a connection instead. If the cached receipt list cannot be updated after the refund is queued, the step ends in an exception; the cashier should still be told it is queued, with a warning logged. An error while the failure is being handled must not lose the clientUuid, or a retry could refund twice.

The success path of `send` is fine; the weak part is everything after `failure` is set. There the code asks `RefundPlan::afterFailure` what to do, possibly writes to the outbox, and then touches the cached list. Each of these steps assumes that the one before it ended cleanly and that the store is still the one the request started with. Neither assumption is guaranteed, and this is money, so a wrong answer here can mean a refund made twice or recorded in the wrong place.

The first problem is the location. The `co_await` on the request can last several seconds, and `OfflineStore` can be cleared and started for another location meanwhile. The current switch passes `refund.canQueue` as the caller set it before the request, and the queue path then uses `store.outbox()`, whatever location that outbox now serves. Suppose the store runs for "a", the request is sent with `canQueue` true, the store is restarted for "b", and the request then times out. Today the refund of a receipt of "a" goes into the outbox of "b". With the location remembered before the request and compared afterwards, `canQueue` becomes false, `afterFailure` answers `NeedsConnection`, and nothing is written for "b".

The store also offers `epoch()` for this kind of check, and I considered it. It changes whenever `start()` or `clear()` replaces the store's state, so it would also refuse to queue when the same location is cleared and started again, although the outbox is then the right one and queueing works today. Comparing `locationId()` answers the actual question, which is whose outbox this is. When the store has no location before and after the request, the two values are equal and the decision is left to `refund.canQueue`, as now.

The second problem is the clientUuid. Today `keepForRetry` is called in two places, in the `NeedsConnection` case and after an enqueue that returns false. If `afterFailure` or `enqueueRefund` throws instead, neither call is reached, and the plan does not record an id generated for this attempt. The next identical refund then gets a new id, and the service cannot recognise it as the one it may already have made. I keep the attempt as soon as the failure is known, and let only a refusal or a stored entry settle it. The two later calls become redundant and go away.

That order is safe because nothing is awaited between keeping and settling, so no second refund can ask the plan for an id in between. A refusal still settles the plan before its result is returned, and so does a successful enqueue. If `enqueueRefund` throws after it has stored the entry, the kept id is still the right one, because a retry then carries the same clientUuid as the queued entry.

The third problem is the list. `ShiftReceipts::lowered` reads the cached rows, and under the program's JSON reading rule a value of the wrong type throws `JsonShapeError`. Take an amount of 500 and a cached row whose `total` is the text "1200". The refund is stored, the plan is settled, and then the exception probably leaves `patch` and ends `send`, so the caller never receives `Told::Queued`. A cashier who sees a failure may well enter the refund again, this time under a new id. With the new code the same input gives `Told::Queued`, and a warning names the list and the error.

I catch the exception around the list update only, in a small local function, and not around the whole tail of `send`, because a failing enqueue must not be reported as queued. I also considered calling `forget` on the list, but that would take every receipt off the screen because of one bad row. The cost of keeping it is that the row probably shows its old total until the list is next refreshed. The warning is there so that this does not pass silently.

Tests should pin down three outcomes. A location switch during an unanswered request gives `NeedsConnection`, leaves the new location's outbox empty, and gives the same clientUuid for the same attempt afterwards. A cached row with a text `total` gives `Queued` with exactly one entry in the outbox. An enqueue that returns false still gives `NeedsConnection` with the id kept, which guards the calls I remove. The function's signature and its result type stay as they are, so no caller has to change.

@@ -13,7 +13,28 @@
 #include "till/receipts/shift_receipts.h"
 #include "till/refusal_or.h"
 
+#include <QDebug>
+
 namespace velk::till {
+
+namespace {
+
+// Lowers the receipt's row in the cached list by a refund that is already queued. The row only shows
+// the refund, so a list that cannot be updated is logged and does not change what the cashier is
+// told: the refund is in the outbox either way.
+void lowerQueuedRow(OfflineStore &store, const QString &list, const RefundPlan::Attempt &attempt)
+{
+    try {
+        store.lists().patch(list, [&attempt](QList<Json> rows) {
+            return ShiftReceipts::lowered(std::move(rows), attempt.orderId, attempt.amount);
+        });
+    } catch (const std::exception &error) {
+        qWarning("refund queued, but its row in %s was not lowered: %s", qUtf8Printable(list),
+                 error.what());
+    }
+}
+
+} // namespace
 
 QCoro::Task<RefundSending::Sent> RefundSending::send(OfflineStore &store, ServiceClient api,
                                                      std::shared_ptr<RefundPlan> plan, Refund refund)
@@ -21,6 +42,8 @@
     // Refers to the coroutine's own copy of `refund`, so it stays valid across the co_await.
     const RefundPlan::Attempt &attempt = refund.attempt;
     const QString clientUuid = plan->clientUuidFor(attempt);
+    // The outbox is that of the location the store runs for, which can change during the request.
+    const std::optional<QString> location = store.locationId();
     std::exception_ptr failure;
     try {
         co_await ShiftRequests(api).refund(attempt.orderId, attempt.amount, clientUuid, attempt.method,
@@ -33,12 +56,16 @@
         plan->settle();
         co_return Sent{};
     }
-    switch (RefundPlan::afterFailure(failure, refund.canQueue)) {
+    // Kept before anything below can throw: the service may have made the refund, so the id is given
+    // up only for a refusal or once the entry is queued.
+    plan->keepForRetry(attempt, clientUuid);
+    // Another location's outbox must not take this refund.
+    const bool canQueue = refund.canQueue && store.locationId() == location;
+    switch (RefundPlan::afterFailure(failure, canQueue)) {
     case RefundPlan::After::Refused:
         plan->settle();
         co_return Sent{Told::Refused, refusalOr(failure, QString())};
     case RefundPlan::After::NeedsConnection:
-        plan->keepForRetry(attempt, clientUuid);
         co_return Sent{Told::NeedsConnection, {}};
     case RefundPlan::After::Queue:
         break;
@@ -54,19 +81,13 @@
                                                       .userId = refund.userId});
     if (!queued) {
         // Not on the device: not done, and the same attempt keeps its id.
-        plan->keepForRetry(attempt, clientUuid);
         co_return Sent{Told::NeedsConnection, {}};
     }
     plan->settle();
     // Done only once the entry is queued; lowering the row earlier would show a refund that a
     // failed enqueue never recorded.
-    if (refund.rows) {
-        const QString orderId = attempt.orderId;
-        const qint64 amount = attempt.amount;
-        store.lists().patch(*refund.rows, [orderId, amount](QList<Json> rows) {
-            return ShiftReceipts::lowered(std::move(rows), orderId, amount);
-        });
-    }
+    if (refund.rows)
+        lowerQueuedRow(store, *refund.rows, attempt);
     co_return Sent{Told::Queued, {}};
 }
 
